DrawLine clips level and upright lines to the surface before painting, but a 45-degree line is still stepped through from end to end, however much of it lies outside. Diagonals should be clipped in the same way, so that the work depends on the visible stretch and not on how far off the ends are. The painted pixels must stay exactly the same.

DrawLine treats its kinds of line unequally. An upright line is cut to the surface and handed to FillColumn, whereas a 45-degree line falls through to the Bresenham loop. That loop starts at (x1, y1), calls setPixel for every step and stops only at (x2, y2). The declared contract of setPixel is that a position outside the surface is ignored, so the picture is right, but the steps outside are still walked. WalkLines.cpp calls DrawLine once for each offset of an edge, so a long diagonal is probably walked several times over.

A 45-degree line is easy to clip exactly, because x and y both change by one at every step. With dx equal to -dy, err starts at 0 and the loop moves diagonally each time, so step t is the pixel (x1 + sx * t, y1 + sy * t) for t from 0 to dx. Each axis limits t to one interval, and the visible stretch is the intersection of the two intervals with 0..dx. I compute that and let a small helper, FillDiagonal, paint the pixels, in the same way as FillColumn serves upright lines. Stopping the loop once it leaves the surface would be smaller, but it would not help a line that starts far outside. Clipping other slants would have to reproduce the rounding of err, and the header promises only level, upright and 45-degree lines, so those slants keep the loop.

Take a surface with side 384 and a line from (-1000000, -1000000) to (1000000, 1000000). The present loop makes 2000001 setPixel calls, of which 384 hit the surface. With clipping, the first visible step is 1000000 and the last is 1000383, so FillDiagonal starts at (0, 0) and paints 384 pixels. A short line against the grain, from (10, -5) to (2, 3), takes nine steps today, five of them above the surface. Clipping leaves steps 5 to 8, which are (5, 0), (4, 1), (3, 2) and (2, 3), the same four pixels as before.

Some diagonals pass a corner without touching the surface. From (-3, 1) to (1, -3), x allows steps from 3 onwards while y allows steps only up to 1, so the interval is empty and nothing may be painted. The check from <= to covers this, and it matters because FillDiagonal writes without a bounds check. The step arithmetic has to be done in Wide, since the distance between two int coordinates can exceed the range of int. The conversion back to int is safe, because by then the start lies on the surface and the count is at most side.

A test should compare DrawLine with a plain setPixel walk for all four diagonal directions: lines wholly inside, lines crossing each edge, and lines that miss at a corner. It should also include a line with very distant ends. The comment that credits Bresenham with 45-degree lines has to change too, since they no longer reach the loop.

@@ -36,6 +36,13 @@
 void FillColumn(Raster& surface, int x, int y1, int y2, Rgb colour) {
   std::uint8_t* p = surface.bytes().data() + Offset(surface, x, y1);
   for (int y = y1; y <= y2; ++y, p += surface.rowBytes()) PutPixel(p, colour);
+}
+
+// Paints `count` pixels of a 45-degree line (already clipped), the first at
+// (x, y), each next one sx columns and sy rows on; sx and sy are 1 or -1.
+void FillDiagonal(Raster& surface, int x, int y, int sx, int sy, int count, Rgb colour) {
+  std::uint8_t* data = surface.bytes().data();
+  for (int i = 0; i < count; ++i) PutPixel(data + Offset(surface, x + sx * i, y + sy * i), colour);
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
     if (x1 >= 0 && x1 < side && from <= to) FillColumn(surface, x1, from, to, colour);
     return;
   }
-  // Bresenham: exact for 45-degree lines too, both ends drawn.
+  // Bresenham, both ends drawn; 45-degree lines are clipped and painted directly.
   using Wide = long long;
   const Wide dx = std::llabs(Wide{x2} - x1);
   const Wide dy = -std::llabs(Wide{y2} - y1);
@@ -116,6 +123,24 @@
   Wide err = dx + dy;
   int x = x1;
   int y = y1;
+  if (dx == -dy) {
+    // Both coordinates move at every step, so each axis allows one range of
+    // steps; the visible part of the line is where the ranges overlap.
+    Wide from = 0;
+    Wide to = dx;
+    auto clip = [&](Wide start, int step) {
+      from = std::max(from, step > 0 ? -start : start - (side - 1));
+      to = std::min(to, step > 0 ? side - 1 - start : start);
+    };
+    clip(x, sx);
+    clip(y, sy);
+    if (from <= to) {
+      x = static_cast<int>(x + sx * from);
+      y = static_cast<int>(y + sy * from);
+      FillDiagonal(surface, x, y, sx, sy, static_cast<int>(to - from + 1), colour);
+    }
+    return;
+  }
   for (;;) {
     surface.setPixel(x, y, colour);
     if (x == x2 && y == y2) break;
